When the first source manager library that loads does not export DSM_Entry, loadSourceManager releases it and reports failure, even if a later candidate path holds a working manager. Calling it again does not help, because the search starts from the beginning and stops at the same library. One stray or damaged file therefore makes scanning unavailable on a machine that has a usable manager. The search should carry on past such a library and bind the first candidate that does export DSM_Entry. It should fail only when no candidate can be bound, and the existing trace messages should keep their wording.

The search in loadSourceManager treats a successful LoadLibraryA as the end of its work. The loop runs while s.dsmModule is null, so the first candidate that loads stops it, and DSM_Entry is looked up only afterwards. If GetProcAddress answers null at that point, the module is released, s.dsmModule is cleared and the function returns false. Nothing goes back to the candidates that were never tried.

The comment beside the release says that the next call searches again. That is true, but the next call starts at candidate 0 and meets the same file, so it fails in the same way for as long as the file is there. What makes a candidate usable is the DSM_Entry export, because every triplet goes through that function. The loop should therefore end on the export and not on the load.

Take two candidates, where the first loads without the export and the second is a proper manager. Under the present lines, the loop stops after candidate 0, s.dsmEntry is null, the module is freed, and the result is false with the state at kStateManagerNotLoaded. Under the new lines, candidate 0 is freed inside the loop, candidate 1 is loaded and bound, and the result is true with the state at kStateManagerLoaded. If candidate 0 cannot be loaded at all and candidate 1 is good, both versions bind candidate 1, so the ordinary fallback stays as it is.

I move the lookup and the release into a helper, bindEntry, in the anonymous namespace. It takes the path for its trace message and answers whether DSM_Entry is bound. When the export is missing, it frees the module and clears s.dsmModule before it returns false. That order matters, because the loop then overwrites s.dsmModule with the next LoadLibraryA result, and a module that was not freed first would leak. An outer retry loop around the present code would need to remember which candidate failed, whereas binding inside the existing loop needs only a local flag.

One case needs care. The present loop is skipped when s.dsmModule is already set on entry, and the lookup then runs on that held module. I do not expect this to be common, but looping on the new flag alone would load a second module over the first. So the flag starts from binding the held module, if there is one, and the search begins only when that fails. The path is still empty then, so a trace message for a held module without the export names no file, just as it does today. The difference is that such a failure now leads on to the candidates instead of returning false at once.

The state stays at kStateManagerNotLoaded during the whole search and is raised once, after the loop, when the flag is set. An unusable library therefore never makes the session look loaded, even briefly. The function can return the flag itself, since the state is raised exactly when it is true. The trace still reports a candidate as loaded and then as exporting no DSM_Entry, in the same words. With tracing on, lines for the later candidates now follow those two.

For callers, the visible difference is that a call which returns false today can return true when a later path holds a real manager. session/lifecycle.cpp calls loadSourceManager without using its result, so it probably relies on the state afterwards, and that agrees with the result. The declaration's comment in session/dsm_binding.h speaks of the first path that loads. That wording becomes a little loose and could be tightened separately, but the signature and the promise about the result hold.

A test should place a library without DSM_Entry at the first path and a working manager at a later one. It should expect true, kStateManagerLoaded and a non-null s.dsmEntry. A second test should offer only libraries without the export and expect false, a null s.dsmModule and kStateManagerNotLoaded, followed by success once a proper manager is in place. It still has to be checked how many candidates the test host's managerPath offers, because the first test needs at least two.

@@ -1,5 +1,6 @@
 /*
- * Loads the source manager and sends every triplet along one path. askTriplet resets the session's
+ * Binds the first source manager that exports DSM_Entry, passing over any library that does not,
+ * and sends every triplet along one path. askTriplet resets the session's
  * result and condition codes and refuses anything before DSM_Entry is bound. It then marks the
  * send as inside a triplet and traces it when tracing is on. sendWithStatus calls DSM_Entry and
  * asks DAT_STATUS for the condition code. sendTriplet and dsmCall narrow that answer to a result
@@ -49,6 +50,24 @@
     return answer;
 }
 
+// Binds DSM_Entry from the module held, which was loaded from `path`. A module without DSM_Entry
+// is released, so that the next candidate can take its place.
+bool bindEntry(const char* path) {
+    TwainSession& s = twainSession;
+    // A void(void) function pointer is the agreed way between two unrelated function types.
+    s.dsmEntry = reinterpret_cast<DSMENTRYPROC>(
+        reinterpret_cast<void (*)()>(GetProcAddress(s.dsmModule, "DSM_Entry")));
+    if (s.dsmEntry) {
+        return true;
+    }
+    if (traceOn()) {
+        traceEvent(std::string("manager ") + path + " exports no DSM_Entry; released");
+    }
+    FreeLibrary(s.dsmModule);
+    s.dsmModule = {};
+    return false;
+}
+
 }  // namespace
 
 bool loadSourceManager() {
@@ -60,9 +79,10 @@
     }
     s.state = kStateManagerNotLoaded;
     char path[kManagerPathSize] = {};
-    // Candidates are tried in order until one loads or managerPath has no more. The last path
-    // tried stays in path for the trace below.
-    for (int candidate = 0; !s.dsmModule && managerPath(candidate, path); ++candidate) {
+    // A module still held is bound without a search.
+    bool bound = s.dsmModule && bindEntry(path);
+    // Candidates are tried in order until one exports DSM_Entry or managerPath has no more.
+    for (int candidate = 0; !bound && managerPath(candidate, path); ++candidate) {
         s.dsmModule = LoadLibraryA(path);
         if (traceOn()) {
             traceEvent(std::string("manager ") + path +
@@ -70,25 +90,13 @@
                             ? " loaded"
                             : " cannot be loaded (error " + std::to_string(GetLastError()) + ")"));
         }
+        bound = s.dsmModule && bindEntry(path);
     }
-    if (!s.dsmModule) {
-        return false;
+    // With nothing bound the state stays not-loaded, so the next call searches again.
+    if (bound) {
+        s.state = kStateManagerLoaded;
     }
-    // A void(void) function pointer is the agreed way between two unrelated function types.
-    s.dsmEntry = reinterpret_cast<DSMENTRYPROC>(
-        reinterpret_cast<void (*)()>(GetProcAddress(s.dsmModule, "DSM_Entry")));
-    if (s.dsmEntry) {
-        s.state = kStateManagerLoaded;
-    } else {
-        if (traceOn()) {
-            traceEvent(std::string("manager ") + path + " exports no DSM_Entry; released");
-        }
-        // A module without DSM_Entry is released and the state stays not-loaded, so the next call
-        // searches again.
-        FreeLibrary(s.dsmModule);
-        s.dsmModule = {};
-    }
-    return s.state >= kStateManagerLoaded;
+    return bound;
 }
 
 bool inSuccessSet(TW_UINT16 resultCode) {
